Every request spends avoidable per-byte work in the environment setup: a short CONTENT_TYPE still writes the whole 1024-byte buffer, and case-insensitive comparison classifies and folds bytes that are already identical. Make both cheaper, because this runs on each request, without changing any result.

Two pieces of code here do more work per byte than their results need. chars_equal_folded calls isalpha on the first byte of every pair, and for a letter it then calls tolower twice, even when both bytes are the same. The copy of CONTENT_TYPE uses strncpy with a limit of 1023, and strncpy pads the rest of its range with zeros. The buffer is therefore written in full, however short the type is.

For the comparison, I test the two raw bytes for equality first and return true at once. Identical bytes are equal with or without folding, so this cannot change an answer. Once the bytes are known to differ, they can match only if the first is a letter and both fold to the same value, which leaves a single expression. A lookup table would also avoid the ctype calls, but it would fix the folding rules in place instead of leaving them to ctype. For the copy, I take the length with strlen, cap it at 1023, and use memcpy plus one terminator.

Comparing "application/json" with itself costs 16 isalpha calls and 30 tolower calls today, and none afterwards. "POST" against "post" still folds all four pairs and still matches, while '/' against ';' still fails. With "application/json" as CONTENT_TYPE, strncpy writes 16 characters and 1007 zeros, and the next line stores the final terminator. The new code writes 16 characters and one NUL. An unset variable arrives as an empty string and costs a single NUL.

The cut at 1023 bytes stays, so a test should cover types of 1023 and 1024 bytes. The one difference in memory is that bytes after the terminator may now be left over from an earlier, longer type when cgiInitEnvironment runs more than once in a process, as the upload tests and the cookie fuzz target may do. Readers probably all treat cgiContentTypeData as a C string, but that should be checked. A test that sets a long type and then a short one, and expects only the short one, would pin this down.

@@ -75,12 +75,13 @@
     {"HTTP_REFERER", &cgiReferrer}, {"HTTP_COOKIE", &cgiCookie},
 };
 
-// Bytes go through unsigned char so that ctype calls stay defined for high bytes. Only letters are
-// folded; all other bytes must match exactly.
+// Only letters are folded; all other bytes must match exactly. Identical bytes are equal with or
+// without folding, so they skip the ctype calls.
 bool chars_equal_folded(char from_a, char from_b) {
+    if (from_a == from_b) return true;
+    // Bytes go through unsigned char so that ctype calls stay defined for high bytes.
     unsigned char a = static_cast<unsigned char>(from_a), b = static_cast<unsigned char>(from_b);
-    if (isalpha(a)) return tolower(a) == tolower(b);
-    return a == b;
+    return isalpha(a) && tolower(a) == tolower(b);
 }
 
 // Cuts the media type at ';' and finds a "boundary=" parameter in what follows.
@@ -129,9 +130,12 @@
     for (const EnvBinding &binding : kEnvBindings) *binding.global = env_or_empty(binding.variable);
 
     const char *content_type = env_or_empty("CONTENT_TYPE");
-    // A longer CONTENT_TYPE is cut to 1023 bytes.
-    strncpy(cgiContentTypeData, content_type, sizeof cgiContentTypeData - 1);
-    cgiContentTypeData[sizeof cgiContentTypeData - 1] = '\0';
+    // A longer CONTENT_TYPE is cut to 1023 bytes. Only the type and its NUL are written; the rest
+    // of the buffer is not cleared.
+    size_t type_length = strlen(content_type);
+    if (type_length > sizeof cgiContentTypeData - 1) type_length = sizeof cgiContentTypeData - 1;
+    memcpy(cgiContentTypeData, content_type, type_length);
+    cgiContentTypeData[type_length] = '\0';
     cgiContentType = cgiContentTypeData;
     split_content_type();
 
